The PostgreSQL engine sets the session's lock_timeout in two separately written ways: once when a session is opened and once in SetLockTimeout. Both send the same statement and put the server's refusal into words by the same rule, so a change to one can easily miss the other. They already differ: opening fails on any refusal, while SetLockTimeout returns normally if the refusal has no text.

Please have the setting, and the wording of a server error, defined once. SetLockTimeout should fail on any refusal, as opening does. Message texts, password scrubbing and the shortest wait of 1 stay as they are.

Two pieces of code here do one job. OpenPostgreSqlSession turns the timeout into text with LockTimeoutSetting, runs SELECT set_config('lock_timeout', $1, false) through PQexecParams, compares the result with PGRES_TUPLES_OK and builds a message from ErrorOf. The member ApplyLockTimeout does the same for SetLockTimeout, taking its value from lock_timeout_. The rule that puts the SQLSTATE in brackets ahead of the message is also written twice, once in Text and once inside the throw in OpenPostgreSqlSession.

The duplication has already led to a small difference. OpenPostgreSqlSession decides by the result's status, so any status other than PGRES_TUPLES_OK throws. ApplyLockTimeout returns a string in which empty means success, and SetLockTimeout throws only if that string is not empty. A refusal with neither a SQLSTATE nor a message therefore looks like success there. This is probably rare, since ErrorOf probably falls back on the connection's own message, but success and failure should not be told apart by whether a text happens to be empty.

I therefore want one free function next to LockTimeoutSetting, SetSessionLockTimeout, which takes the connection and the timeout and returns std::optional<ServerError>. No value means the server accepted the setting; a value is the refusal, whatever it contains. Keeping the string return and calling it from both places would be shorter, but it would bring the empty-text gap into session opening, which does not have it today. <optional> has to be included for the return type.

The function should not throw by itself, because its two callers word the failure differently. Opening a session puts "cannot open database" and the display name in front, while SetLockTimeout gives the server's text alone. They also reach the password's spellings by different routes: OpenPostgreSqlSession has target.secrets in hand, and the engine goes through Scrub. Returning the plain ServerError leaves both decisions with the callers, and each of them must scrub before it throws. Text already does so for the engine, and OpenPostgreSqlSession keeps its ScrubSecrets call. That matters because the engine promises that no message carries the password.

The bracket rule becomes a second small function, Described, which does no scrubbing. Text becomes Scrub around Described, and the session's throw becomes ScrubSecrets around Described. OpenPostgreSqlSession cannot use Text, since Text is a member of the engine and the session is opened by a free function, so the shared rule has to live outside the class. LockTimeoutSetting stays as it is, together with its comment on why 0 is not sent, and now has a single caller.

Take a refusal with SQLSTATE 22023 and the message "invalid value". SetLockTimeout throws "[22023] invalid value" under the present lines and under the new ones. Opening a session whose display name is "db" gives "cannot open database 'db': [22023] invalid value" in both cases. With an empty SQLSTATE and an empty message, opening throws the prefix alone both before and after. SetLockTimeout returns normally today and will throw kDatabaseError with an empty description. That is the one difference a caller can notice.

The value sent does not change. A timeout of 0 milliseconds still goes out as "1", and 5000 still goes out as "5000". SetLockTimeout stores the new timeout in lock_timeout_ before it calls EnsureConnected, and I keep that order, so passing lock_timeout_ to the shared function sends the same number as before. A refused timeout also stays in lock_timeout_, as it does now. In OpenPostgreSqlSession the connection is still held by its PostgreSqlConnection when the throw happens, so it is released as before.

A test against a server should open a session with a timeout of 0 and read lock_timeout back as 1 millisecond, then call SetLockTimeout with another value and read that back too. For refusals, it should pin down the full text of both failures, including the brackets and the masked password. The refusal without text needs a substitute for libpq's result, so it probably has to be covered by a stub if the tests have one.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -178,6 +179,23 @@
   return std::to_string(std::max<long long>(1, timeout.count()));
 }
 
+// The error's message, its SQLSTATE ahead of it where there is one. Not
+// scrubbed: whoever shows it does that.
+std::string Described(const ServerError& e) {
+  return e.sqlstate.empty() ? e.message : "[" + e.sqlstate + "] " + e.message;
+}
+
+// Sets the session's lock_timeout; the server's refusal, or none.
+std::optional<ServerError> SetSessionLockTimeout(PGconn* connection,
+                                                 std::chrono::milliseconds timeout) {
+  const std::string milliseconds = LockTimeoutSetting(timeout);
+  const char* setting[] = {milliseconds.c_str()};
+  Result r(PQexecParams(connection, "SELECT set_config('lock_timeout', $1, false)", 1, nullptr,
+                        setting, nullptr, nullptr, 0));
+  if (PQresultStatus(r.get()) == PGRES_TUPLES_OK) return std::nullopt;
+  return ErrorOf(r.get(), connection);
+}
+
 class PostgreSqlEngine : public Engine {
  public:
   PostgreSqlEngine(const std::string& target, std::chrono::milliseconds lock_timeout)
@@ -309,8 +327,8 @@
   void SetLockTimeout(std::chrono::milliseconds timeout) override {
     lock_timeout_ = timeout;
     EnsureConnected();
-    if (const std::string refused = ApplyLockTimeout(conn_.get()); !refused.empty()) {
-      throw Failure(kDatabaseError, refused);
+    if (const auto refused = SetSessionLockTimeout(conn_.get(), lock_timeout_)) {
+      throw Failure(kDatabaseError, Text(*refused));
     }
   }
 
@@ -339,7 +357,7 @@
   }
 
   std::string Text(const ServerError& e) const {
-    return Scrub(e.sqlstate.empty() ? e.message : "[" + e.sqlstate + "] " + e.message);
+    return Scrub(Described(e));
   }
 
   Failure FailureOf(const ServerError& e) const {
@@ -369,17 +387,6 @@
   }
 
   void Connect() { conn_ = OpenPostgreSqlSession(target_, display_, lock_timeout_); }
-
-  // The session's lock_timeout from lock_timeout_; the server's refusal, or
-  // empty.
-  std::string ApplyLockTimeout(PGconn* connection) {
-    const std::string milliseconds = LockTimeoutSetting(lock_timeout_);
-    const char* setting[] = {milliseconds.c_str()};
-    Result r(PQexecParams(connection, "SELECT set_config('lock_timeout', $1, false)", 1, nullptr,
-                          setting, nullptr, nullptr, 0));
-    if (PQresultStatus(r.get()) == PGRES_TUPLES_OK) return {};
-    return Text(ErrorOf(r.get(), connection));
-  }
 
   // A call outside a transaction connects again after the connection went;
   // inside one, nothing is run until the host has rolled it back.
@@ -755,17 +762,9 @@
                       ScrubSecrets(OneLine(PQerrorMessage(connection.get())), target.secrets));
   }
   PQsetNoticeReceiver(connection.get(), IgnoreNotice, nullptr);
-  const std::string milliseconds = LockTimeoutSetting(lock_timeout);
-  const char* setting[] = {milliseconds.c_str()};
-  Result r(PQexecParams(connection.get(), "SELECT set_config('lock_timeout', $1, false)", 1,
-                        nullptr, setting, nullptr, nullptr, 0));
-  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-    const ServerError e = ErrorOf(r.get(), connection.get());
-    throw Failure(
-        kDatabaseError,
-        "cannot open database '" + display + "': " +
-            ScrubSecrets(e.sqlstate.empty() ? e.message : "[" + e.sqlstate + "] " + e.message,
-                         target.secrets));
+  if (const auto refused = SetSessionLockTimeout(connection.get(), lock_timeout)) {
+    throw Failure(kDatabaseError, "cannot open database '" + display + "': " +
+                                      ScrubSecrets(Described(*refused), target.secrets));
   }
   return connection;
 }
